Table::versionOf is meant to give 0 for a column that no version of our schema brought. For a table read from a file's own statements, it gives a real version number to a foreign table or column, and misdates a column that stands in another place than in schema.sql. The answer should follow our own declaration, so that a foreign column is not taken for one of ours.

versionOf looks up the column's index in the Table it is called on, then returns the first version whose count in earlierColumns exceeds that index. Those counts describe the column order of schema.sql, so the index is only meaningful if the Table has that same order. A Table from declaredTables() does. However, tablesDeclaredBy also builds Tables from other statements, and the code that cares for a source file passes it a statement taken from that file. Such a Table may have any name, any extra columns and any order. The only case that gives 0 today is a column that the Table itself lacks.

Two inputs show the effect. Take a 仕入先 with our first 22 columns in order, followed by a column that schema.sql does not have there. That column has index 22, which is past every count in {17, 22, 22}, so the present code gives 4; it should give 0. Next, take a table whose name is unknown to us, with one column. Its counts are an empty list, so find_if returns the end at once and the result is 1, where 0 is right. Order matters too: if our column with index 20 stands first in a file's 仕入先, it gets 1 today, and it gets 2 once its index comes from schema.sql.

I therefore take the index from the table of the same name in declaredTables(), through a small helper that returns -1 if either the table or the column is not declared there. Merely checking whether earlierColumns has the name would cover the unknown table, but not the extra column or the changed order. I keep the condition that the Table itself must have the column, because versionOf already gives 0 without it and nothing calls for a different answer. The counts and their search stay as they are, and the comment on versionOf has to say which index it means.

For a Table out of declaredTables() both indexes are equal, so its results do not change; the migration test relies on exactly those. There is no recursion risk, since building declaredTables() does not need versionOf. A declared table without an entry in earlierColumns would still get 1, but probably every declared table has one. A test should pin down the three inputs above through tablesDeclaredBy, and also check that a column of ours which the given Table lacks still gives 0.

@@ -78,6 +78,15 @@
     return done;
 }
 
+// Where the column stands in the table as schema.sql declares it; -1 when it declares no such column.
+qsizetype declaredIndexOf(const QString &table, const QString &column)
+{
+    const std::vector<Table> &declared = declaredTables();
+    const auto own = std::ranges::find_if(
+        declared, [&table](const Table &candidate) { return candidate.name == table; });
+    return own == declared.end() ? -1 : own->columns.indexOf(column);
+}
+
 // The generated column as schema.sql declares it, from its name to its end.
 QString generatedDeclaration()
 {
@@ -96,11 +105,13 @@
     return index >= 0 && index < firstColumns;
 }
 
-// Returns the first version whose count exceeds the column's index; e.g. for 仕入先 with {17, 22,
-// 22}, index 5 gives 1, index 20 gives 2, and index 22, past every count, gives 4.
+// Returns the first version whose count exceeds the column's index in schema.sql; e.g. for 仕入先
+// with {17, 22, 22}, index 5 gives 1, index 20 gives 2, and index 22, past every count, gives 4.
+// This table may come out of a file, with columns of its own or in another order, so its own
+// indexes do not fit the counts.
 int Table::versionOf(const QString &column) const
 {
-    const qsizetype index = columns.indexOf(column);
+    const qsizetype index = columns.contains(column) ? declaredIndexOf(name, column) : -1;
     if (index < 0)
         return 0;
     const QList<qsizetype> counts = earlierColumns().value(name);
